Pressing Cancel in the Audio Encoder just as the last file finishes still asks whether to abort, and the "finished" message can then open on top of that question. If the conversion is already over, Cancel should report its result without asking. If it ends while the question is open, the result should wait for the answer. The rows may stay unrefreshed while the question is open.

OnCancel lets a request through when state_ is RUNNING and no cancel has been requested. It then calls Pause, shows the abort question, calls Cancel on a Yes and always calls Resume. None of these steps considers that state_ lags behind the job. The job returns on its own thread, while the window only learns of it from the refresh timer, which fires every 200 ms. For up to one interval state_ is still RUNNING although nothing is left to abort.

Pause does not close that gap, because it holds the run only at its next block or before its next file. A job that is past its last block simply returns. The timer set in Start keeps firing while the message box is open, so OnTimer probably sees the ended run and reports it from inside the question, which leaves two boxes stacked and state_ changed while OnCancel is still waiting. I need to handle both moments: a job that has returned before Cancel is pressed, and one that returns after Pause.

For the first, I check Ended before pausing and call OnTimer with kRefreshTimer, so the run ends by the same path as on an ordinary tick. Calling EndRun directly would risk skipping the join and the last row refresh that the tick handler should do first; that still has to be checked there. For the second, I stop the timer before the question and set it again after Resume. A flag telling OnTimer to hold back would also work, but it needs a new member, and stopping the timer keeps the whole rule inside OnCancel. The cost is that the rows keep their last drawn progress while the question is open, which hardly matters because the run is paused then. The comment in Start has to mention this exception.

Suppose the job returns 50 ms after a tick and the user presses Cancel at 100 ms. At present the question opens, and the tick at 200 ms arrives while it is showing. With the change, Ended is true at 100 ms, so the result is reported at once and no question appears. Now suppose the job returns 10 ms after Pause and the user answers Yes two seconds later. At present Cancel is called on a run that is already over. With the change, no tick comes during those two seconds, Ended is true when the answer arrives, Cancel is skipped, and the first tick after SetTimer handles the ended run. Skipping Cancel matters because Join settles an unfinished entry as Canceled after a cancel but as Error otherwise, so a late Yes could hide a real failure.

A run held at the pause behaves as before: Yes cancels it, No lets it continue, and Resume follows either answer. Tests should pin down that Cancel on an ended run shows no abort question, that no second box opens while the question is up even after more than 200 ms, and that progress in the rows continues after a No.

@@ -347,7 +347,8 @@
   // The next refresh scans from row 0 again.
   firstChanging_ = 0;
   statesPresent_ = true;
-  // Every kRefreshMs (200 ms) OnTimer copies the statuses into the rows.
+  // Every kRefreshMs (200 ms) OnTimer copies the statuses into the rows, except while OnCancel asks
+  // whether to abort.
   SetTimer(kRefreshTimer, kRefreshMs);
   // Focus goes to Cancel, which now reads "&Cancel" and stays enabled.
   GotoDlgCtrl(ui::IDCANCEL);
@@ -439,15 +440,28 @@
   // nothing.
   if (state_ != RUNNING || run_->CancelRequested())
     return;
+  // A job that has returned since the last tick leaves nothing to abort: the run is ended now, as
+  // the next tick would end it, and no question is asked.
+  if (run_->Ended()) {
+    OnTimer(kRefreshTimer);
+    return;
+  }
   // The file in progress waits for the answer: Yes stops it where it is
   // (and its output goes), rather than once it has been finished.
   run_->Pause();
-  if (messageBox(GetSafeHwnd(), "Are you sure you want to abort now?", "Abort",
-                 ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+  // A job past its last block returns without coming to the pause. No tick may end the run while
+  // the question shows, or its result would open on top of the question.
+  (void)KillTimer(kRefreshTimer);
+  const bool stop = messageBox(GetSafeHwnd(), "Are you sure you want to abort now?", "Abort",
+                               ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+  // A job that returned in the meantime keeps the result it came to.
+  if (stop && !run_->Ended())
     run_->Cancel();
   // Resume runs after either answer, so a cancelled job also goes on far enough to see the cancel
   // and end.
   run_->Resume();
+  // The next tick shows the progress again, or ends a run whose job has returned.
+  SetTimer(kRefreshTimer, kRefreshMs);
 }
 
 void CAudioFileConversionDlg::OnChange() {
